When new nodes are written, a page joins the run in memory only if its node comes directly after that run. A page for the node directly before the run, or for a node the run already holds, forces a write, and the next ascending page forces another. Such pages should join the run in memory too, within the present size limit, so that bulk loads make fewer small writes.

`write_page()` keeps one run of consecutive nodes in `buffer_`, with `buffered_` as the number of its first node. The `follows` test accepts a page only when the distance from `buffered_`, times the node size, equals the buffer length. Any other node causes a `flush()` and starts a new run. The order of pages is not always ascending, though: the storage page code writes the page of `last->node` once it knows more about it, probably after pages with higher numbers have already gone through.

Take a node size of 1024 and the pages 10, 12, 13, 11, 14. Today page 12 flushes 10, page 11 flushes 12 and 13, and page 14 flushes 11, so with the final flush there are four writes. If 11 may go in front of the run 12 to 13, then 14 follows directly and only two writes remain: 10, and 11 to 14. A repeated page is similar. With 10, 11 and 12 in memory, writing 11 again flushes all three, and 13 then flushes the lone 11. Replacing 11 inside the buffer leaves one write for 10 to 13, and the file ends up with the same bytes, because the later page wins either way.

I express the position in nodes: `place` is `node - buffered_` and `count` is the number of pages in the buffer. A `place` from 0 to `count - 1` is overwritten in memory. A `place` equal to `count` goes behind the run as before, and -1 goes in front and moves `buffered_` down by one. I considered gathering pages with holes between them, which would save more writes, but it needs a record of which places are filled, and the class has no member for that. Accepting the direct neighbours and repeats needs no new state. Inserting in front moves the buffered bytes, but the buffer is bounded and such a move should be cheaper than a system call.

The size check has to apply to both ends. When the buffer is full, a page for either neighbour still flushes first and starts its own run, whereas a replacement does not grow the buffer and needs no flush. With an empty buffer `buffered_` may be stale, so the code must take `node` as the new start whatever `place` says; `count` is 0 then, so the replacement branch cannot be taken. Pages below `first_` return earlier and still go to `kept_back_`, so nothing can be put in front of the first new node. It remains to be checked that no caller writes a node from before `begin_again_here()` after that call, since `rewind()` would then discard more than it should; the present buffer already depends on that.

A test should replace the write call with one that records offsets and lengths, and run both sequences above, comparing the file contents as well as the ranges written. It should also fill the buffer to 64 pages of 1024 bytes and check that a page in front causes a flush while a repeat of a buffered node does not. A jump, such as node 15 after 10 to 12, must still flush first.

@@ -1,10 +1,11 @@
 /*
  * Hands out node numbers beyond those the dictionary counts and writes pages for them, gathering
- * runs of consecutive nodes into single writes of up to 64 KiB. Pages for nodes below first_ are
- * held in kept_back() instead of being written. begin_unfinished() marks the first new node so
- * that leftovers of a killed process can be cut off, and end_unfinished() turns the mark into a
- * plain free node. begin_again_here() and rewind() let a run of nodes be taken and written once
- * more.
+ * runs of consecutive nodes into single writes of up to 64 KiB. A page goes behind the run in
+ * memory, in front of it, or in place of the page that the run has for the same node. Pages for
+ * nodes below first_ are held in kept_back() instead of being written. begin_unfinished() marks the
+ * first new node so that leftovers of a killed process can be cut off, and end_unfinished() turns
+ * the mark into a plain free node. begin_again_here() and rewind() let a run of nodes be taken and
+ * written once more.
  */
 #include "isam/tree/newnodes.h"
 
@@ -56,12 +57,21 @@
     return 0;
   }
   const auto size = static_cast<std::size_t>(node_size());
-  // Example: buffered_ 10, node size 1024 and three pages buffered; node 13 follows, while node 15
-  // forces a flush first.
-  const bool follows = static_cast<std::size_t>(node - buffered_) * size == buffer_.size();
-  if ((!follows || buffer_.size() >= kBufferSize) && flush() != 0) return -1;
-  if (buffer_.empty()) buffered_ = node;
-  buffer_.insert(buffer_.end(), page.begin(), page.begin() + node_size());
+  const ConstBytes bytes{page.data(), size};
+  // Example: buffered_ 10 and three pages buffered; node 11 is replaced in memory, node 13 goes
+  // behind the run and node 9 in front of it, while nodes 8 and 15 force a flush first.
+  const auto count = static_cast<std::int32_t>(buffer_.size() / size);
+  const std::int32_t place = node - buffered_;
+  if (place >= 0 && place < count) {
+    common::copy_bytes(bytes, buffer_.data() + static_cast<std::size_t>(place) * size);
+    return 0;
+  }
+  const bool adjoins = place == count || place == -1;
+  if ((!adjoins || buffer_.size() >= kBufferSize) && flush() != 0) return -1;
+  // An empty buffer begins with this node, whatever buffered_ was before.
+  const bool in_front = buffer_.empty() || place == -1;
+  if (in_front) buffered_ = node;
+  buffer_.insert(in_front ? buffer_.begin() : buffer_.end(), bytes.begin(), bytes.end());
   return 0;
 }
 
